A panel that moves to another column in arrange_for_system gets its width by looking up the header's left position among the design columns, compared exactly. If the header stands anywhere else, even by one unit, the panel is set visible with a width of 0, so the user loses a reading. A moved panel should have the design width of the column its header belongs to, wherever that header stands.

The arrangement table should also say which header each quantity moves to. Today it holds bare numbers, and the 3P3W comment beside it names the wrong headers. Arrangements with headers at their design positions must stay as they are.

arrange_for_system picks one Arrangement row for the wiring system, shows or hides the panels of each phase, and moves some of them to the left position of a header. The row holds the destination as an integer index into LabelColumns. Arranger::move fetches the left position with that index and then calls width_of_column_at to find a width. That second step causes the problem, because it tries to recover from a coordinate something that the index already determines.

width_of_column_at walks through the design columns, multiplies each left by units_per_pixel and compares the result with the header's left using ==. When nothing matches it returns 0, and move passes that 0 to set_place. The panel is still marked visible, so the window holds a reading that has no width. Nothing reports the mismatch, and the comment above the function describes the result as if it were acceptable.

With the headers at their design positions the lookup succeeds, so this is a latent weakness and not something that goes wrong at every start. It does mean that an adjustment to a header's position, or a left value that comes out slightly different in floating point, makes whole columns disappear. The declared contract of arrange_for_system is that a moving item takes the left position and the width of the column it moves to, and the 0 breaks that contract.

The table has a related weakness. Its rows mix counts and column indices in nine unnamed positions, with stay as -1 among them. The comment above it says that in 3P3W the currents move to S1_label and the line voltages to I1_label. The row says 4 for the currents and 3 for the lines, and in anchor_headers those indices are Q1_label and S1_label. The behaviour follows the row, so the comment is wrong. It is an easy mistake to make when the reader has to count through another array to interpret a number.

Both problems have the same remedy, which is to name the destination header and record once which design column that header belongs to. I introduce a Header enumeration in the order of LabelColumns, and an anchors table that pairs each header label with its DesignColumn. move then takes the left from lefts_ and the width from anchors, both with the same index, and no coordinate is compared any more.

The pairing needs care, because the two orders differ. The five headers are not the first five design columns: the column at 448 has no entry among the anchor headers. V12_label, V1_label and I1_label therefore belong to columns[0], columns[1] and columns[2], but S1_label belongs to columns[4] and Q1_label to columns[5]. Using the header index directly on columns would give S1_label a width of 141 design pixels instead of 145, which is wrong but hard to notice on the screen.

I considered keeping the lookup and adding a tolerance, or choosing the nearest design column. Either would hide small deviations, but a tolerance still needs an answer for a header beyond it, and the nearest column can be the wrong one once a header has moved far enough. Reading the width from the header control during the arrangement is no better, since V1_label and I1_label are themselves labels of panels that move, so their current width depends on earlier arrangements. LabelColumns carries only left positions and is used by several callers, so I leave that type alone.

For the table I group the numbers by quantity. Each Item says how many phases are shown, how many move, and to which header. A moved count of 0 replaces the stay sentinel, so no index can be negative and move needs no early return. The rows still fit on one line each, so the four systems can be compared at a glance, and Header::q1 tells the reader what 4 did not.

The conversion has to preserve some details that are easy to lose. In 1P3W and 3P4W only the first voltage moves although two or three are shown, so those items are {2, 1, Header::v1} and {3, 1, Header::v1}. The currents used to move for every shown phase, so their two counts are equal in every row. The line panels used to move for all three phases whenever line_column was not stay, which is the case in 3P3W and 3P4W, where three are shown as well. Their moved count is therefore 3 in those rows and 0 in the other two.

Take 3P3W with the headers where the design puts them. units_per_pixel is 15, so S1_label is at 595 × 15 = 8925 and Q1_label at 746 × 15 = 11190. The present code finds both positions and gives the line voltages a left of 8925 and a width of 2175, and the currents a left of 11190 and a width of 2355. The new code reaches the same four numbers, because columns[4] is 145 design pixels wide and columns[5] is 157.

Now let the left read for S1_label be 8926. The present comparison finds no design column at 8926, so V12, V23 and V31 are set visible at 8926 with a width of 0. With the new lines they stand at 8926 with a width of 2175, while the currents are unaffected. If Q1_label were off as well, the present code would leave 3P3W without a single phase panel of any width. place_on_screen shares the grid in proportion to the panels' own widths, so it probably cannot make up for that either.

History still matters, and I keep it that way. A panel that does not move keeps its current place, which may come from an earlier arrangement. After 3P3W followed by 1P3W, for instance, the third current is hidden and still stands in the column of Q1_label. Resetting hidden panels would be a different behaviour with no bearing on the width, so the comment about it moves to Item, where it now explains a moved count that excludes a phase.

In the loop, each panel is now shown or hidden and then moved by one arrange call, where previously all panel visibility changes of a phase came before its moves. These calls set separate values on separately named controls, so the final state is the same in either order. The L1 to L3 names still follow the number of shown currents, and the unbalance panels still follow whether any line voltage is shown. read_label_columns reads the same five labels in the same order, only through anchors.

A test should arrange each of the four systems with the positions read from an unchanged window and check left, top, width and height of the moved panels, including a switch from 3P3W back to 3P4W. There the currents must return to I1_label with a width of 1980 and the line voltages to V12_label with 1890. A second test should shift one entry of the LabelColumns by a unit, arrange 3P3W, and expect the shifted left together with the full design width. That second test fails with the present code and pins down the new rule.

@@ -2,8 +2,9 @@
  * Lays out the phase columns of the main window for each wiring system and computes where they
  * appear on screen. arrange_for_system takes one Arrangement row per wiring system. It uses that
  * row to show or hide each phase panel and to move some panels to the header left positions read
- * by read_label_columns. place_on_screen spreads the visible column panels across the grid, so it
- * follows the panels' current visibility, as arrange_for_system sets it.
+ * by read_label_columns, where they take the design width of that header's column. place_on_screen
+ * spreads the visible column panels across the grid, so it follows the panels' current visibility,
+ * as arrange_for_system sets it.
  */
 #include "screen/meter_rec/columns.h"
 
@@ -24,45 +25,48 @@
     {{46, 126}, {178, 126}, {310, 132}, {448, 141}, {595, 145}, {746, 157}, {909, 96}, {1011, 115}}};
 constexpr float column_gap = 6 * units_per_pixel;
 
-constexpr std::array<std::string_view, 5> anchor_headers = {"V12_label", "V1_label", "I1_label", "S1_label",
-                                                            "Q1_label"};
+// The headers that panels move to, in the order of LabelColumns and of anchors.
+enum class Header : std::size_t { v12, v1, i1, s1, q1 };
 
-// A column index that means "do not move". The panel keeps its current place, which may be one
-// that an earlier arrangement moved it to.
-constexpr int stay = -1;
-
-// What a wiring system shows: how many phases of each quantity, and the P column (0-based) some items move
-// to.
-struct Arrangement {
-  std::size_t voltages;
-  std::size_t currents;
-  std::size_t powers;  // W, VA, VAR, PF
-  std::size_t angles;
-  std::size_t lines;  // V12, V23, V31 and the unbalance figures
-  int voltage_column;
-  std::size_t moved_voltages;
-  int current_column;
-  int line_column;
+struct Anchor {
+  std::string_view label;
+  DesignColumn column;  // the one the header belongs to; it gives moved panels their width
 };
 
-// Column indices refer to LabelColumns. For 3P3W, for example, no phase voltages, powers or angles
-// are shown, the three currents move to the left of S1_label and the three line voltages to that
-// of I1_label.
-constexpr std::array<Arrangement, 4> arrangements = {{
-    {1, 1, 0, 1, 0, 3, 1, 4, stay},  // 1P2W
-    {2, 2, 2, 2, 0, 1, 1, 2, stay},  // 1P3W
-    {0, 3, 0, 0, 3, stay, 0, 4, 3},  // 3P3W
-    {3, 3, 3, 3, 3, 1, 1, 2, 0},     // 3P4W
+// The W column, columns[3], is no destination and has no entry.
+constexpr std::array<Anchor, 5> anchors = {{
+    {"V12_label", columns[0]},
+    {"V1_label", columns[1]},
+    {"I1_label", columns[2]},
+    {"S1_label", columns[4]},
+    {"Q1_label", columns[5]},
 }};
 
-// Positions are compared exactly, so a label left that is not exactly a design column's left gives
-// the moved panel a width of 0.
-float width_of_column_at(float left) {
-  for (const DesignColumn& column : columns)
-    if (static_cast<float>(column.left) * units_per_pixel == left)
-      return static_cast<float>(column.width) * units_per_pixel;
-  return 0;
-}
+// What a wiring system does with the panels of one quantity. A panel that does not move keeps its
+// current place, which may be one that an earlier arrangement moved it to.
+struct Item {
+  std::size_t shown = 0;    // so many phases are visible, from the first one on
+  std::size_t moved = 0;    // so many phases move, from the first one on
+  Header to = Header::v12;  // where they move; without meaning when none does
+};
+
+struct Arrangement {
+  Item voltages;
+  Item currents;
+  Item powers;  // W, VA, VAR, PF
+  Item angles;
+  Item lines;  // V12, V23, V31; the unbalance figures are visible with them
+};
+
+// An empty item is hidden and does not move. For 3P3W, for example, no phase voltages, powers or
+// angles are shown, the three currents move to the column of Q1_label and the three line voltages
+// to that of S1_label.
+constexpr std::array<Arrangement, 4> arrangements = {{
+    {{1, 1, Header::s1}, {1, 1, Header::q1}, {}, {1}, {}},                    // 1P2W
+    {{2, 1, Header::v1}, {2, 2, Header::i1}, {2}, {2}, {}},                   // 1P3W
+    {{}, {3, 3, Header::q1}, {}, {}, {3, 3, Header::s1}},                     // 3P3W
+    {{3, 1, Header::v1}, {3, 3, Header::i1}, {3}, {3}, {3, 3, Header::v12}},  // 3P4W
+}};
 
 class Arranger {
  public:
@@ -73,21 +77,27 @@
     window_.set_visible(panel.value, visible);
   }
 
-  void move(const Panel& panel, int column) {
-    if (column == stay) return;
-    const float left = lefts_[static_cast<std::size_t>(column)];
+  void arrange(const Panel& panel, std::size_t phase, const Item& item) {
+    show(panel, phase < item.shown);
+    if (phase < item.moved) move(panel, item.to);
+  }
+
+ private:
+  void move(const Panel& panel, Header header) {
+    const auto index = static_cast<std::size_t>(header);
+    const float left = lefts_[index];
+    const float width = static_cast<float>(anchors[index].column.width) * units_per_pixel;
     for (const std::string& name : {panel.label, panel.value}) {
       const Place& now = window_[name];
-      window_.set_place(name, {left, now.top, width_of_column_at(left), now.height});
+      window_.set_place(name, {left, now.top, width, now.height});
     }
   }
 
- private:
   Window& window_;
   const LabelColumns& lefts_;
 };
 
-std::size_t shown_phases(const Arrangement& arrangement, PhaseQuantity quantity) {
+const Item& item_of(const Arrangement& arrangement, PhaseQuantity quantity) {
   switch (quantity) {
     case PhaseQuantity::V:
       return arrangement.voltages;
@@ -130,8 +140,8 @@
 
 LabelColumns read_label_columns(const Window& meter_rec) {
   LabelColumns lefts{};
-  for (std::size_t column = 0; column < anchor_headers.size(); ++column)
-    lefts[column] = meter_rec[anchor_headers[column]].left;
+  for (std::size_t column = 0; column < anchors.size(); ++column)
+    lefts[column] = meter_rec[anchors[column].label].left;
   return lefts;
 }
 
@@ -140,16 +150,11 @@
   Arranger arranger(meter_rec, label_column_left);
   for (std::size_t phase = 0; phase < phase_count; ++phase) {
     for (const PhaseQuantity quantity : phase_quantities)
-      arranger.show(phase_panel(quantity, phase), phase < shown_phases(arrangement, quantity));
-    arranger.show(line_panel(phase), phase < arrangement.lines);
-    arranger.move(line_panel(phase), arrangement.line_column);
-    if (phase < arrangement.moved_voltages)
-      arranger.move(phase_panel(PhaseQuantity::V, phase), arrangement.voltage_column);
-    if (phase < arrangement.currents)
-      arranger.move(phase_panel(PhaseQuantity::I, phase), arrangement.current_column);
-    meter_rec.set_visible("L" + std::to_string(phase + 1) + "_name", phase < arrangement.currents);
+      arranger.arrange(phase_panel(quantity, phase), phase, item_of(arrangement, quantity));
+    arranger.arrange(line_panel(phase), phase, arrangement.lines);
+    meter_rec.set_visible("L" + std::to_string(phase + 1) + "_name", phase < arrangement.currents.shown);
   }
-  for (const Panel& panel : unbalance_panels()) arranger.show(panel, arrangement.lines > 0);
+  for (const Panel& panel : unbalance_panels()) arranger.show(panel, arrangement.lines.shown > 0);
 }
 
 Place place_on_screen(const Window& meter_rec, const std::string& control) {
